The benchmark of the expectation step's posterior sums runs only the library's kernel on each instruction-set path. The opening comment promises the straightforward forms beside the fast ones, yet these sums have no such baseline, so their speedup cannot be read from the output. The stored xi array that the straightforward form depends on is not timed on its own here either. Please time the straightforward posterior sums, and time the xi computation both in its straightforward form and on every supported path, using the same problem sizes and the same time-per-position counter. Existing benchmark names must stay.

The opening comment says that this program times its kernels beside the straightforward forms in the same binary, and it describes those forms as a stored T x N x N xi array and one scan of the sequence per entry of B. BM_PosteriorSums does not keep that promise. It always calls simd::use_isa and then estep::posterior_sums, and its registration loop starts at isa = 0, so there is no run with a negative isa.

As a result, the s_per_pos figures can be compared with each other, for example the generic path against AVX2, but not with the plain algorithm. A whole training run mixes the posterior sums with the forward and backward passes and with the re-estimation, so a ratio taken from such a run does not answer the question for the sums alone. The baseline belongs beside the kernel that it measures.

The xi computation has the same gap in this program. The library exports ComputeXi, and the reference namespace declares its straightforward counterpart, with the same parameters. A stored xi is the largest part of the memory that the straightforward sums touch. Timing it separately shows how much of the baseline goes into filling the array and how much goes into summing it.

There is no single reference function that produces only the posterior sums, because the reference header offers ComputeGamma, ComputeXi and BaumWelch. I could time reference::BaumWelch and subtract the other phases, but that would be noisy and indirect. Instead I write a small function, straightforward_sums, which calls the two reference kernels and then forms each sum with a plain loop. It writes into the same estep::PosteriorSums record that the fast kernel fills, so both forms deliver the same three results.

The index ranges follow the comments on that record. denominatorA and numeratorA sum over t from 1 to T-1, while numeratorB covers t from 1 to T and selects the positions where O[t] equals k. The record is 0-based and row-major, whereas the model arrays are 1-based. So xi[t][i][j] accumulates at (i - 1) * N + j - 1, and the emission sum for symbol k and state i goes to (k - 1) * N + i - 1, since numeratorB is laid out as M rows of N.

I keep the loops deliberately naive. Each entry of numeratorA is its own pass over t, and each entry of numeratorB rescans the observation sequence. Accumulating all symbols in one pass would be faster, but it would no longer be the form that the opening comment describes, and the baseline would drift towards the kernel it is meant to be compared with.

Both xi and the sums should run on the same data. The problem cache currently lives inside BM_PosteriorSums, so I turn that part into a function, sums_problem, which returns the cached problem for a given N. The sequence length stays at 20000000 / (N * N) and the symbol count stays at 16, so the existing kernel runs keep their inputs. Sharing the cache also avoids building a second set of alpha and beta matrices for the same N.

Memory needs some care. For N = 8 the length is 312500, so xi holds 20 million doubles, about 160 MB, and the other three state counts come out at nearly the same total. I therefore do not cache the array for the life of the process. A small struct, StoredXi, allocates it with AllocXi and releases it with FreeXi when the benchmark function returns. In BM_PosteriorSums the array exists only when isa is negative, so the fast runs do not carry an unused allocation.

AllocXi probably returns zero-filled storage whose pages are not yet mapped. In that case the first timed iteration would also pay for the page faults, and with few iterations that cost would distort the average. The StoredXi constructor therefore writes every row once before the timed loop starts. The library's ComputeXi and the reference version both get an array prepared this way, so neither has an advantage.

Take N = 16 on a processor whose best path is AVX2, so that best is 1. Today the loop registers two benchmarks for this N, PosteriorSums on the generic path and PosteriorSums on AVX2. With the change it registers six: Xi/N16 and PosteriorSums/N16, each as reference, generic and AVX2. All six run on T = 78125 and report s_per_pos, so dividing the reference figure by the AVX2 figure gives the speedup directly. Over the four state counts, the total for this loop goes from 8 to 24.

For N = 64 the length is 4882. The straightforward form then makes 16 * 64 = 1024 scans of the sequence for numeratorB, close to 5 million comparisons, on top of summing nearly 20 million xi entries. That is slower than the kernel but still a moderate amount of work, so I leave the iteration count to the benchmark library and do not fix it.

The existing PosteriorSums names are built from the same format string and the same simd::isa_name results, so a filter that selects one of them still finds it. A broader filter on PosteriorSums now also matches the reference runs. A full run takes longer and needs room for one xi array at a time in these benchmarks. In a reference run I do not call simd::use_isa, because a negative isa names no instruction set and the reference functions are plain code that probably never consults that setting.

The counter also needs to be identical everywhere, otherwise the ratios mean nothing. I move the s_per_pos expression into set_s_per_pos and call it from both benchmark functions. It still divides elapsed time by iterations times T. The straightforward transition sums use only T-1 positions, but both forms divide by the same T, so the comparison is unaffected.

The property worth pinning down in a test is that straightforward_sums and estep::posterior_sums fill numeratorA, denominatorA and numeratorB with identical bits for the same alpha and beta, since the reference header demands exact agreement from fast kernels. A small case where one symbol never occurs would also cover a row of numeratorB that stays zero. I do not put that comparison into the timed code, because this program measures speed and correctness checks belong with the tests. By hand, it is enough to list the benchmarks and confirm that each N has a reference entry for both families.

@@ -1,6 +1,7 @@
-// State posteriors and whole Baum-Welch runs, on every instruction-set path
-// this processor has, beside the straightforward forms (a stored T x N x N
-// xi array and one scan of the sequence per entry of B) in the same binary.
+// State posteriors, xi, the posterior sums of a re-estimation and whole
+// Baum-Welch runs, on every instruction-set path this processor has, beside
+// the straightforward forms (a stored T x N x N xi array and one scan of the
+// sequence per entry of B) in the same binary.
 // Training starts from the model that generated the sequence; the counter
 // s_per_iter is the time of one iteration (re-estimation and expectation
 // step), so fast and straightforward runs compare per iteration.
@@ -8,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -110,27 +112,94 @@
                                                    benchmark::Counter::kInvert);
 }
 
-// The expectation step's posterior sums alone (gamma and every sum of a
-// re-estimation), on positions out of cache as in the programs: about
-// 2e7 slice entries a run.  The counter s_per_pos is the time per position.
+// The parts of the expectation step alone: xi, and the posterior sums (gamma
+// and every sum of a re-estimation), on positions out of cache as in the
+// programs: about 2e7 slice entries a run.  The counter s_per_pos is the
+// time per position.
 const int kSumsStates[] = {8, 16, 32, 64};
 
-void BM_PosteriorSums(benchmark::State &state, int N, int isa) {
+Problem &sums_problem(int N) {
     static Problem *cache[sizeof kSumsStates / sizeof kSumsStates[0]];
     int slot = 0;
     while (kSumsStates[slot] != N) slot++;
     if (!cache[slot]) cache[slot] = new Problem(Size{20000000 / (N * N), N, 16});
-    Problem &p = *cache[slot];
+    return *cache[slot];
+}
+
+void set_s_per_pos(benchmark::State &state, int T) {
+    state.counters["s_per_pos"] = benchmark::Counter(
+        (double)state.iterations() * T, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A stored xi array (about 160 MB for the problems above), written once so
+// that no timed iteration is the first to touch its pages.
+struct StoredXi {
+    int T, N;
+    double ***xi;
+
+    StoredXi(int positions, int states)
+        : T(positions), N(states), xi(AllocXi(positions, states)) {
+        for (int t = 1; t <= T; t++)
+            for (int i = 1; i <= N; i++) memset(xi[t][i] + 1, 0, N * sizeof(double));
+    }
+    ~StoredXi() { FreeXi(xi, T, N); }
+};
+
+// The results of estep::posterior_sums from the stored arrays: one pass over
+// the positions per entry of A, one scan of the sequence per entry of B.
+void straightforward_sums(Problem &p, double ***xi, estep::PosteriorSums *s) {
+    reference::ComputeGamma(&p.start, p.T, p.alpha, p.beta, p.gamma);
+    reference::ComputeXi(&p.start, p.T, p.O, p.alpha, p.beta, xi);
+    for (int i = 1; i <= p.N; i++) {
+        double denominator = 0.0;
+        for (int t = 1; t <= p.T - 1; t++) denominator += p.gamma[t][i];
+        s->denominatorA[i - 1] = denominator;
+        for (int j = 1; j <= p.N; j++) {
+            double numerator = 0.0;
+            for (int t = 1; t <= p.T - 1; t++) numerator += xi[t][i][j];
+            s->numeratorA[(i - 1) * p.N + j - 1] = numerator;
+        }
+        for (int k = 1; k <= p.M; k++) {
+            double numerator = 0.0;
+            for (int t = 1; t <= p.T; t++)
+                if (p.O[t] == k) numerator += p.gamma[t][i];
+            s->numeratorB[(k - 1) * p.N + i - 1] = numerator;
+        }
+    }
+}
+
+void BM_Xi(benchmark::State &state, int N, int isa) {
+    Problem &p = sums_problem(N);
+    StoredXi stored(p.T, p.N);
+    if (isa >= 0) simd::use_isa((simd::Isa)isa);
+    for (auto _ : state) {
+        if (isa >= 0)
+            ComputeXi(&p.start, p.T, p.O, p.alpha, p.beta, stored.xi);
+        else
+            reference::ComputeXi(&p.start, p.T, p.O, p.alpha, p.beta, stored.xi);
+        benchmark::ClobberMemory();
+    }
+    set_s_per_pos(state, p.T);
+}
+
+void BM_PosteriorSums(benchmark::State &state, int N, int isa) {
+    Problem &p = sums_problem(N);
     std::vector<double> storage(estep::posterior_sums_doubles(p.N, p.M));
     estep::PosteriorSums sums;
     estep::place_posterior_sums(&sums, p.N, p.M, storage.data());
-    simd::use_isa((simd::Isa)isa);
-    for (auto _ : state) {
-        estep::posterior_sums(&p.start, p.T, p.O, p.alpha, p.beta, p.gamma, &sums);
+    std::unique_ptr<StoredXi> stored;  // only the straightforward form needs it
+    if (isa >= 0)
+        simd::use_isa((simd::Isa)isa);
+    else
+        stored.reset(new StoredXi(p.T, p.N));
+    for (auto _ : state) {
+        if (isa >= 0)
+            estep::posterior_sums(&p.start, p.T, p.O, p.alpha, p.beta, p.gamma, &sums);
+        else
+            straightforward_sums(p, stored->xi, &sums);
         benchmark::ClobberMemory();
     }
-    state.counters["s_per_pos"] = benchmark::Counter(
-        (double)state.iterations() * p.T, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    set_s_per_pos(state, p.T);
 }
 
 int register_all() {
@@ -151,9 +220,12 @@
         }
     }
     for (int N : kSumsStates)
-        for (int isa = 0; isa <= best; isa++) {
+        for (int isa = -1; isa <= best; isa++) {
+            const char *path = isa < 0 ? "reference" : simd::isa_name((simd::Isa)isa);
             char name[64];
-            snprintf(name, sizeof name, "PosteriorSums/N%d/%s", N, simd::isa_name((simd::Isa)isa));
+            snprintf(name, sizeof name, "Xi/N%d/%s", N, path);
+            benchmark::RegisterBenchmark(name, BM_Xi, N, isa)->Unit(benchmark::kMillisecond);
+            snprintf(name, sizeof name, "PosteriorSums/N%d/%s", N, path);
             benchmark::RegisterBenchmark(name, BM_PosteriorSums, N, isa)
                 ->Unit(benchmark::kMillisecond);
         }
